Answers from some reasoning models are misread. When the thinking ends in `</think>` but its opening tag is missing, the first line of the thinking is stored as the translation. When the answer is cut off inside a `<think>` block, the tag itself can become the translation. When `content` is a list of typed parts instead of a string, a good answer is rejected. Users should get the sentence after the thinking, or the joined text parts of a list. An answer that starts with a `<think>` that is never closed should be unusable. Closed blocks and plain strings without these tags should read as before.

For status 200, `read` takes `content` from the first choice and returns a default reply, whose kind is `Unusable`, unless `content` is a string. It then removes `<think>.*</think>` with a greedy pattern, trims the result, keeps the first line and passes that to `translated`. This covers one form of reasoning output: a string that holds both tags. The provider is meant for any compatible chat service, so other forms have to be expected.

The first gap is a missing opening tag. Some chat templates put `<think>` at the end of the prompt, so the model's own output starts in the middle of the thinking and contains only `</think>`. Take the content "A greeting.\n</think>\nHallo Welt". The pattern needs both tags, so it matches nothing, and the first line "A greeting." goes to `translated` as if it were the translation. This is the worst of the cases, because the wrong text looks like a normal sentence and nothing signals a failure. With the new lines, everything up to and including the closing tag goes, and "Hallo Welt" is left.

The second gap is the opposite one. A model that reaches its token limit while thinking returns something like "<think>\nA greeting". Again the pattern does not match, and the first line is the bare tag `<think>`, which becomes the translation. There is no answer in such a content, so the right result is the default `Unusable` reply, which `read` already uses when the translation is not where it belongs. I return it explicitly and do not pass an empty string to `translated`, because how that helper treats an empty translation still has to be checked.

The third gap is the type of `content`. Some services separate the thinking by sending an array of parts, for example a part of type "thinking" followed by one of type "text" whose text is "Hallo Welt". Today `isString` is false for that array, so a good answer is dropped as `Unusable`. The new code joins the `text` of the parts whose `type` is "text", in order and without a separator, because a service may split a sentence anywhere and the spaces then belong to the parts themselves. Parts of other types are skipped, which drops the thinking without any need to know its layout.

I put the two transformations into small functions in the anonymous namespace, next to `message`. `contentText` turns the JSON value into a string and `withoutThinking` strips the reasoning. `read` then keeps its order: get the text, reject what holds none, remove the thinking, keep one line. Since the parts are joined before the tags are handled, a service that writes tags inside its text parts gets the same treatment as one that sends a plain string.

A single pattern with an optional opening tag would be shorter, but it would change what happens to text in front of a complete block. At present "Hallo <think>hm</think>" keeps "Hallo", and I want that to stay. So the existing greedy pattern runs first, and only a closing tag that survives it is taken as the end of thinking without a beginning. I search for the last such tag, which fits the greedy rule that everything up to the final `</think>` is thinking.

For the unclosed block I test only whether the trimmed text starts with `<think>`. Cutting at an opening tag anywhere would also damage a translation that merely mentions the tag, which a lecture on language models could produce. A lone `</think>` inside a real translation would still lose the text before it. I accept that, because such a tag is far more likely to end the thinking than to belong to the sentence.

The rejection check needs some care. An empty string as `content` gets past the `isString` check today and reaches `translated`, and I keep it so. Therefore the new condition rejects an empty text only when `content` is not a string. That still covers a missing or null `content`, because `toArray` gives an empty array for those, and it also covers a list without any text. A string with nothing after its closing tag leads to an empty translation, just as a complete block with nothing after it does now.

Two comments have to follow the behaviour. The summary at the top of the file speaks only of removing a think block from the message content, and the comment in `read` says that content that is not a string is unusable. The explanation of the greedy pattern moves along with the pattern. I also include `QJsonValue` directly, since a function signature now names it.

Tests should pin down the missing opening tag, the unclosed block with kind `Unusable`, and a list with a thinking part followed by two text parts, such as "Hallo " and "Welt", which must give "Hallo Welt". A list that holds only thinking should stay `Unusable`. A complete block followed by an answer, and a plain string without tags, should be checked as well, because their results must not move.

@@ -2,9 +2,10 @@
  * Turns one sentence into a chat-completions POST and reads the service's JSON answer back into a
  * ProviderReply. The constructor fixes the endpoint once from the configured base URL. build asks
  * languageCode for language names to fill the system prompt, replays the last m_Context sentence
- * pairs as user and assistant turns, and adds the key header. read keeps the first line of the
- * message content once any think block is removed, and otherwise hands the HTTP status to the
- * shared failure helpers. maxInFlight drops to a single request when the host is this machine.
+ * pairs as user and assistant turns, and adds the key header. read takes the message content, a
+ * string or a list of parts, and keeps its first line once the model's thinking is removed; for
+ * any status but 200 it hands the HTTP status to the shared failure helpers. maxInFlight drops to
+ * a single request when the host is this machine.
  */
 #include "OpenAiProvider.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace {
@@ -19,6 +21,40 @@
 QJsonObject message(const char *role, const QString &content)
 {
     return QJsonObject{{QStringLiteral("role"), QLatin1String(role)}, {QStringLiteral("content"), content}};
+}
+
+// The text of a message's content: the string itself, or the text parts of a list, joined in order.
+// Parts of any other type, such as a model's thinking, are left out. Empty when there is no text.
+QString contentText(const QJsonValue &content)
+{
+    if (content.isString())
+        return content.toString();
+    QString text;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue &value : parts) {
+        const QJsonObject part = value.toObject();
+        if (part.value(QLatin1String("type")).toString() == QLatin1String("text"))
+            text += part.value(QLatin1String("text")).toString();
+    }
+    return text;
+}
+
+// The text without what a reasoning model thinks aloud. An opening tag that is never closed stays,
+// so that the caller can tell an answer that was cut off.
+QString withoutThinking(QString text)
+{
+    // The pattern is greedy, so with two think blocks everything from the first <think> to the
+    // last </think> goes. Example: "<think>hmm</think>\nHallo Welt" becomes "\nHallo Welt".
+    static const QRegularExpression block(QStringLiteral("<think>.*</think>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    text.remove(block);
+    // Some chat templates put the opening tag into the prompt, so the content holds only the
+    // closing one: "hmm</think>\nHallo Welt" becomes "\nHallo Welt" too.
+    const QLatin1String closing("</think>");
+    const auto end = text.lastIndexOf(closing);
+    if (end >= 0)
+        text.remove(0, end + closing.size());
+    return text;
 }
 
 } // namespace
@@ -117,19 +153,16 @@
                                        .value(QLatin1String("message"))
                                        .toObject()
                                        .value(QLatin1String("content"));
-        // Missing choices, message or content, or content that is not a string, returns a default
-        // ProviderReply, whose kind is Unusable.
-        if (!content.isString())
+        QString translation = contentText(content);
+        // Missing choices, message or content, or content that is neither a string nor a list with
+        // some text, returns a default ProviderReply, whose kind is Unusable.
+        if (!content.isString() && translation.isEmpty())
             return {};
         // A reasoning model thinks aloud first; only what follows is the answer.
-        static const QRegularExpression thinking(QStringLiteral("<think>.*</think>"),
-                                                 QRegularExpression::DotMatchesEverythingOption);
-        QString translation = content.toString();
-        // The pattern is greedy, so with two think blocks everything from the first <think> to the
-        // last </think> goes. Example: "<think>hmm</think>\nHallo Welt" becomes "\nHallo Welt",
-        // then "Hallo Welt" once trimmed.
-        translation.remove(thinking);
-        translation = translation.trimmed();
+        translation = withoutThinking(translation).trimmed();
+        // Cut off while still thinking: there is no answer to keep.
+        if (translation.startsWith(QLatin1String("<think>")))
+            return {};
         // Asked for one line; a model that adds more keeps its first.
         translation = translation.section(QLatin1Char('\n'), 0, 0).trimmed();
         return translated(text, translation);
